The checks for refused writes in the ProfileFile tests do not agree on what they verify. Two of them spell out the same try/catch by hand: one compares the message and the path, while the other compares the message alone and accepts any std::runtime_error. The remaining ones look only at the exception type, so an error that names the wrong file would pass. Please make every refused-write check hold the error to the same standard: a ProfileWriteError whose message and path name the file being written. A failing check should still point to its own line in the test.

A refused write is verified in three ways in these tests. UnwritableTargetsRaiseTheError has a try block that catches ProfileWriteError and compares both what() and path() with inMissingFolder. ReadOnlyFileOrFolderRaisesTheError has a second try block of the same shape, but it catches std::runtime_error and compares only what(). The other places use EXPECT_THROW, which looks at the exception type and nothing else.

The duplication comes from the limits of EXPECT_THROW. It hands the exception to nobody, so a test that cares about the message has to write its own try, its own FAIL() for the case without an error, and its own comparison. That is a lot of text for one check, which is probably why most places settle for the type. The contract is the same everywhere, though: the class promises that what() is "Unable to write to " followed by the path as it was given, and path() returns that path.

The difference matters for a concrete input. Take the bad key a=b written to v.ini, and suppose the error were built with an empty path, so that what() is "Unable to write to " with nothing after it. Today EXPECT_THROW passes, because the type is right. With a shared check, the message is compared with "Unable to write to " plus path("v.ini"), and the assertion fails and prints the message it got. The read-only file has the opposite gap: a plain std::runtime_error with the right text passes today, and it should not.

I put the shared check in the fixture as writeFails, because it needs path(name) to build the expected text, and the fixture already has path, put and get working on bare file names. It takes the file name and a callable that performs the write. A callable is needed because the writes differ: some go through writeString on an existing object, one goes through writeStrings, and others go through the free function writeProfileString.

The other obvious form is a void helper with EXPECT_STREQ and EXPECT_EQ inside it. Google Test would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result still carries a text that says what was wrong. I also considered gmock's throw matchers, but this file includes only gtest, and a new dependency is not justified for one check.

One thing the read-only test proves today must not get lost. Since it catches std::runtime_error, it shows that a caller who knows only the base class can handle the failure. If the helper just caught ProfileWriteError and read its message, that proof would disappear. I therefore bind the caught error to a const std::runtime_error& and read what() through that reference. If the public inheritance went away, the test file would no longer compile, which is at least as strict.

The helper has to treat three outcomes as failures. If the callable returns normally, the result is a failure that says "no error", the same text as the existing FAIL() calls. If another type is thrown, a catch (...) turns it into a failure too. That matches EXPECT_THROW, which reports a wrong type and lets the test go on, whereas an escaping exception would end the test body. If the type is right but the message or path differs, the failure prints the value that came back.

One behaviour changes when a check fails. FAIL() returns from the test body, while EXPECT_TRUE does not, so after a write that wrongly succeeds on ro.ini the following readString check still runs and probably fails as well. I accept that, because the second failure adds information and the remaining checks do not depend on the exception having been thrown. When the checks pass, the order of writes and comparisons is the same as now.

In the missing-folder case, the local inMissingFolder currently holds the full path. The helper wants the name relative to the test folder, so the local becomes "no/such/folder/x.ini", and path(inMissingFolder) is what goes to writeProfileString. Both sides then build the path with the same function from the same name, so the strings compared are equal character for character, as they are today.

The stricter comparison now also covers bad names, the folder called folder.ini, the read-only folder and the oversized file. The stated contract of ProfileWriteError supports it in all of them. The one I would look at first is the read-only folder, because an atomic rewrite probably goes through a temporary file, and the error must name ro.ini or fresh.ini rather than that file. This still has to be checked by running the tests, both as root and as an ordinary user.

@@ -29,6 +29,27 @@
     std::string path(const std::string& name) const { return folder_.file(name); }
     void put(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
     std::string get(const std::string& name) const { return folder_.read(path(name)); }
+    // Runs write and succeeds only if it raises a ProfileWriteError whose message and path both
+    // name the given file. The result goes into EXPECT_TRUE, so a failure is reported at the line
+    // of the test and not here.
+    template <class Write>
+    ::testing::AssertionResult writeFails(const std::string& name, const Write& write) const {
+        const std::string target = path(name);
+        try {
+            write();
+        } catch (const ProfileWriteError& e) {
+            // The message is read through the base class, which is all some callers may catch.
+            const std::runtime_error& base = e;
+            if (base.what() != "Unable to write to " + target)
+                return ::testing::AssertionFailure() << "wrong message: " << base.what();
+            if (e.path() != target)
+                return ::testing::AssertionFailure() << "wrong path: " << e.path();
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "an error other than ProfileWriteError";
+        }
+        return ::testing::AssertionFailure() << "no error";
+    }
     tallix::testing::TempFolder folder_;
     // Members are built in declaration order, so this reference binds to the path of an already
     // constructed folder_; moving it above folder_ would bind it to an object not yet built.
@@ -159,11 +180,13 @@
     EXPECT_FALSE(f.hasKey(u"5", u"Short"));
 
     const std::string before = get("v.ini");
-    EXPECT_THROW(f.writeString(u"Title", u"a=b", u"x"), ProfileWriteError);
-    EXPECT_THROW(f.writeString(u"Ti]tle", u"k", u"x"), ProfileWriteError);
+    EXPECT_TRUE(writeFails("v.ini", [&] { f.writeString(u"Title", u"a=b", u"x"); }));
+    EXPECT_TRUE(writeFails("v.ini", [&] { f.writeString(u"Ti]tle", u"k", u"x"); }));
     // A key holding '=', a section holding ']' or an empty key makes the whole batch fail. The
     // checks below show that neither the file nor the object keeps the first pair.
-    EXPECT_THROW(f.writeStrings({{u"Title", u"Title", u"changed"}, {u"S", u"", u"x"}}), ProfileWriteError);
+    EXPECT_TRUE(writeFails("v.ini", [&] {
+        f.writeStrings({{u"Title", u"Title", u"changed"}, {u"S", u"", u"x"}});
+    }));
     EXPECT_EQ(get("v.ini"), before); // nothing of a failed batch reaches the file
     EXPECT_EQ(f.readString(u"Title", u"Title", u""), u"First line");
 }
@@ -211,17 +234,15 @@
 }
 
 TEST_F(ProfileFileTest, UnwritableTargetsRaiseTheError) {
-    const std::string inMissingFolder = path("no/such/folder/x.ini");
-    try {
-        tallix::writeProfileString(inMissingFolder, u"S", u"K", u"v");
-        FAIL() << "no error";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + inMissingFolder).c_str());
-        EXPECT_EQ(e.path(), inMissingFolder);
-    }
+    const std::string inMissingFolder = "no/such/folder/x.ini";
+    EXPECT_TRUE(writeFails(inMissingFolder, [&] {
+        tallix::writeProfileString(path(inMissingFolder), u"S", u"K", u"v");
+    }));
     // A folder with the file's name cannot be written as a file either.
     fs::create_directory(dir_ / "folder.ini");
-    EXPECT_THROW(tallix::writeProfileString(path("folder.ini"), u"S", u"K", u"v"), ProfileWriteError);
+    EXPECT_TRUE(writeFails("folder.ini", [&] {
+        tallix::writeProfileString(path("folder.ini"), u"S", u"K", u"v");
+    }));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileOrFolderRaisesTheError) {
@@ -235,12 +256,7 @@
         if (std::ofstream(dir_ / "ro.ini", std::ios::app).is_open())
             GTEST_SKIP() << "running with rights that ignore file permissions";
         ProfileFile ro(path("ro.ini"));
-        try {
-            ro.writeString(u"S", u"K", u"new");
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), ("Unable to write to " + path("ro.ini")).c_str());
-        }
+        EXPECT_TRUE(writeFails("ro.ini", [&] { ro.writeString(u"S", u"K", u"new"); }));
         // After the failed write, the object still reports the value it held before.
         EXPECT_EQ(ro.readString(u"S", u"K", u""), u"old");
     }
@@ -255,9 +271,10 @@
     {
         tallix::testing::AsUnprivileged user;
         ProfileFile ro(path("ro.ini"));
-        EXPECT_THROW(ro.writeString(u"S", u"K", u"new"), ProfileWriteError);
-        EXPECT_THROW(tallix::writeProfileString(path("fresh.ini"), u"S", u"K", u"v"),
-                     ProfileWriteError);
+        EXPECT_TRUE(writeFails("ro.ini", [&] { ro.writeString(u"S", u"K", u"new"); }));
+        EXPECT_TRUE(writeFails("fresh.ini", [&] {
+            tallix::writeProfileString(path("fresh.ini"), u"S", u"K", u"v");
+        }));
     }
     // Restores the folder's permissions so it can be changed again after the test.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -271,7 +288,7 @@
     ProfileFile f(path("big.ini"));
     EXPECT_EQ(f.status(), ProfileLoadStatus::TooLarge);
     EXPECT_EQ(f.readString(u"S", u"K", u"d"), u"d");
-    EXPECT_THROW(f.writeString(u"S", u"K", u"x"), ProfileWriteError);
+    EXPECT_TRUE(writeFails("big.ini", [&] { f.writeString(u"S", u"K", u"x"); }));
     EXPECT_EQ(fs::file_size(dir_ / "big.ini"), ProfileFile::MaxFileBytes + 1);
 }
 
